A rotation that stops halfway can cost log data. If the process ends while a backup is being compressed, a cut-short .gz stays beside the plain file. The two then count as two backups, so a later rotation can delete the good one or both. If the log file is missing when a rotation is due, Write fails on every line that needs a rotation. We want an interrupted compression to leave the backup intact, both forms of a backup to count once towards the limit, leftovers to go at the next rotation, and logging to resume when the file is missing.

I start with the compression step. At present Gzip opens its target under the final name, ending in .gz, and fills it there. The source is removed last, which is the right order, and a failure that the function notices removes the partial target. A process that is killed in the middle notices nothing, however. It leaves the whole plain file and a truncated .gz beside it, and nothing in the name tells that the .gz is incomplete.

The next rotation then makes things worse. ListBackups pushes one Backup for each file, so the pair becomes two entries with the same time. The sort compares only times, so the order within the pair is unspecified. PruneLocked takes the index as the rank, and therefore the pair takes two ranks.

Take max_backups 2 with compress set, and suppose the folder holds engine-2024-05-01T10-00-00.000.log and its truncated .log.gz. A rotation adds a newer backup at index 0, so the pair gets indexes 1 and 2. If the .gz comes first, it stays because it already counts as compressed, and the plain file at index 2 is unlinked. Only the truncated copy is left.

The other order is no better. The plain file at index 1 is compressed over the truncated .gz and then removed, which is correct so far. The loop then reaches index 2, which still names that same .gz, and unlinks it. The backup is gone altogether, although it was within the limit.

Two things have to change, because each covers a case the other does not. First, a compressed copy must not carry its final name before it is complete. Second, the two files of one backup must be one entry. The first alone would not help folders that already hold a truncated .gz, and it would still leave a pair if the process ends after the copy has its final name but before the plain file is removed.

For the first, I split the present function. WriteGzip does the compressing into a name ending in .gz.part, and Gzip then renames that file to the .gz name and only afterwards unlinks the plain one. If the rename fails, the part is removed and the plain file stays. The rename replaces whatever entry has the .gz name, which is what I want for a truncated copy from an earlier run.

I also want the bytes on disk before the plain file goes, since a machine that loses power could otherwise keep the new name with no content behind it. gzclose closes the descriptor, so WriteGzip takes a duplicate beforehand and calls fsync on it after gzclose. If the duplication fails, fsync on an invalid descriptor fails too, and the plain file is kept. The cost is a wait for the disk while the mutex is held, but compression already makes the writer wait, and only configurations with compress set pay it.

For the second, Backup holds the plain name and two flags, plain and compressed. ListBackups groups files by plain name rather than by time. I prefer the name because ParseTime may accept two unusual spellings of one instant, and merging those would hide a file from pruning. The entries are still sorted newest first by time, so the index remains the rank.

Recognising the form becomes simpler as well. The present code has to test the .gz ending before the plain one because an empty extension matches every name. I can instead parse the first kTimeLayout.size() characters as the time, strip the extension, and compare what remains with nothing, .gz or .gz.part. ParseTime refuses any other length, so a short remainder is rejected before anything is stripped. Since the remainder is compared exactly, the order of the tests stops mattering, with an empty extension too.

When both forms exist, the plain one is the form to trust, because it is removed only after compression has succeeded. With compress set, PruneLocked therefore compresses it again and replaces the .gz. Without compress, it keeps the plain file and unlinks the .gz. For a backup beyond the count or the age it unlinks both, the plain one last. In the example above the pair is now one entry at index 1, and it ends as a single complete .gz.

Parts left by a dead process need cleaning, or they would pile up. ListBackups returns them separately so that they take no rank, and PruneLocked unlinks them before it looks at the backups. That is safe as long as one process owns the log file, which is probably the case for the engine. I considered doing this at opening too, but the next rotation is soon enough, and start-up then does no extra work.

The other halfway state is in RotateLocked. It renames the file and then opens a new one. If the opening fails, the name no longer exists, fd_ stays on the renamed file and size_ keeps its value. With a limit of 10, a tracked size of 7 and a 7-byte line, each later attempt calls Rename on a missing name and returns "failed to rotate log file". The same happens when somebody simply deletes the log file while the engine runs.

A missing source means that there is nothing left to rename, so RotateLocked should go on to the opening. I test the error for ErrorCode::kNotFound, the code that ErrnoError gives for ENOENT. Rename probably builds its error that way, but this still has to be checked. Renaming the backup back after a failed opening would be an alternative, but it would not help with a deleted file. Any other rename error is returned as before. If the whole folder is gone, the opening fails instead, so the text then says "failed to open log file".

A test should plant a plain backup and a junk .gz with the same recent time, set max_backups to 2 with compression, rotate once, and check that the planted backup survives as a .gz that decompresses to the plain content. A second one should repeat this without compression and expect the plain file alone. A third should plant a .gz.part and expect it to be gone after a rotation. A fourth should delete the log file between two writes that force a rotation, and expect the second Write to succeed and the file to exist again.

@@ -3,6 +3,8 @@
  * holds the mutex through the whole path: it compares the tracked size with the limit, may rename
  * the file and begin a new one, and prunes the backups before the line is written. A backup's age
  * and rank come from the time in its name, so FormatTime and ParseTime must keep the same layout.
+ * A backup may lie there plain, compressed or, after an interruption, in both forms; the two forms
+ * count as one backup, and the plain one is the form to trust.
  * File operations on names go through the folder handle taken at opening.
  */
 #include "engine/client/log_file.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // Only the length is used: 23 characters, of which 19 reach to the seconds, then a dot and three
 // digits of milliseconds.
 constexpr std::string_view kTimeLayout = "YYYY-MM-DDTHH-MM-SS.mmm";
+
+// A compressed backup adds kGzipSuffix to the plain name. While it is being written it carries
+// kPartSuffix instead, so an interrupted copy never has the name of a complete one.
+constexpr char kGzipSuffix[] = ".gz";
+constexpr char kPartSuffix[] = ".gz.part";
 
 struct NameParts {
   std::string stem;  // "engine" of "engine.log"
@@ -72,45 +80,69 @@
   return SystemClock::from_time_t(seconds) + std::chrono::milliseconds(ms);
 }
 
+// One backup, in one or both of its forms. Both exist when a process ended before it could remove
+// the plain file; the compressed one may then be cut short.
 struct Backup {
-  std::string name;
+  std::string name;  // of the plain form; the compressed one adds kGzipSuffix
   SystemClock::time_point time;
+  bool plain = false;
   bool compressed = false;
 };
 
-std::vector<Backup> ListBackups(const fsutil::UserFolder& folder, const NameParts& name) {
-  std::vector<Backup> backups;
+struct BackupListing {
+  std::vector<Backup> backups;     // newest first
+  std::vector<std::string> parts;  // names of compressed copies that were never completed
+};
+
+BackupListing ListBackups(const fsutil::UserFolder& folder, const NameParts& name) {
+  BackupListing listing;
   auto entries = folder.List();
-  if (!entries) return backups;
+  if (!entries) return listing;
+  const std::string prefix = name.stem + "-";
+  // Keyed by the plain name, which brings the two forms of a backup together.
+  std::map<std::string, Backup> by_name;
   for (const std::string& file : *entries) {
     std::string_view rest(file);
-    if (!rest.starts_with(name.stem + "-")) continue;
-    rest.remove_prefix(name.stem.size() + 1);
-    bool compressed = false;
-    // The .gz form is tested first: with an empty extension the plain test matches each name,
-    // compressed ones too.
-    if (rest.ends_with(name.ext + ".gz")) {
-      compressed = true;
-      rest.remove_suffix(name.ext.size() + 3);
-    } else if (rest.ends_with(name.ext)) {
-      rest.remove_suffix(name.ext.size());
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    // ParseTime refuses a shorter text, so the time can be stripped once it is accepted.
+    auto time = ParseTime(rest.substr(0, kTimeLayout.size()));
+    if (!time) continue;
+    rest.remove_prefix(kTimeLayout.size());
+    if (!rest.starts_with(name.ext)) continue;
+    rest.remove_prefix(name.ext.size());
+    // What follows the extension tells the form.
+    if (rest == kPartSuffix) {
+      listing.parts.push_back(file);
+      continue;
+    }
+    if (!rest.empty() && rest != kGzipSuffix) continue;
+    std::string plain_name = file.substr(0, file.size() - rest.size());
+    Backup& backup = by_name[plain_name];
+    backup.name = std::move(plain_name);
+    backup.time = *time;
+    if (rest.empty()) {
+      backup.plain = true;
     } else {
-      continue;
-    }
-    if (auto time = ParseTime(rest)) backups.push_back({file, *time, compressed});
-  }
+      backup.compressed = true;
+    }
+  }
+  for (auto& entry : by_name) listing.backups.push_back(std::move(entry.second));
   // Newest first, because PruneLocked takes the index as the backup's rank.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
-  return backups;
-}
-
-// Replaces from with its compressed copy. The source is removed last, once gzclose has succeeded;
-// a failure while compressing removes the partial target and keeps the source.
-Status Gzip(const fsutil::UserFolder& folder, const std::string& from, const std::string& to) {
+  std::sort(listing.backups.begin(), listing.backups.end(),
+            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return listing;
+}
+
+// Writes a compressed copy of from to the name to and waits until it is on the disk. A failure
+// removes the partial target; the source is left alone either way.
+Status WriteGzip(const fsutil::UserFolder& folder, const std::string& from, const std::string& to) {
   auto in = folder.OpenRead(from);
   if (!in) return Fail(in.error());
   auto out_file = folder.OpenTruncate(to, 0600);
   if (!out_file) return Fail(out_file.error());
+  // gzclose closes its descriptor, so the sync after it needs one of its own.
+  fsutil::UniqueFd sync_fd(::fcntl(out_file->fd.get(), F_DUPFD_CLOEXEC, 0));
   gzFile out = gzdopen(out_file->fd.get(), "wb");
   if (out == nullptr) {
     (void)folder.Unlink(to);
@@ -133,9 +165,25 @@
   }
   // gzclose writes out what zlib still buffers, so a full disk may show only here.
   if (gzclose(out) != Z_OK) ok = false;
+  // The caller removes the source next, so the copy must not exist in memory alone. Without a
+  // duplicate descriptor this fails too, and the source is kept.
+  if (ok && ::fsync(sync_fd.get()) != 0) ok = false;
   if (!ok) {
     (void)folder.Unlink(to);
     return Failf("failed to compress {}", folder.PathOf(from));
+  }
+  return {};
+}
+
+// Replaces from with its compressed copy. The copy takes its final name only when it is complete,
+// and the source is removed last, so at each moment one whole form of the backup exists.
+Status Gzip(const fsutil::UserFolder& folder, const std::string& from) {
+  const std::string part = from + kPartSuffix;
+  if (Status written = WriteGzip(folder, from, part); !written) return written;
+  // This also replaces a cut-short copy that already has the final name.
+  if (Status renamed = folder.Rename(part, from + kGzipSuffix); !renamed) {
+    (void)folder.Unlink(part);
+    return renamed;
   }
   return folder.Unlink(from);
 }
@@ -204,10 +252,15 @@
 }
 
 Status LogFile::RotateLocked() {
-  if (Status renamed = folder_.Rename(name_, BackupNameLocked()); !renamed) {
+  // A missing file is no obstacle: it was deleted from outside, or an earlier rotation renamed it
+  // and could not begin the new one. Either way only the opening is left to do.
+  Status renamed = folder_.Rename(name_, BackupNameLocked());
+  if (!renamed && !renamed.error().Is(ErrorCode::kNotFound)) {
     return Fail(Wrapf(renamed.error(), "failed to rotate log file {}", path_));
   }
   auto opened = folder_.OpenAppend(name_, 0600);
+  // On failure fd_ stays on the renamed file and size_ keeps its value, so the next line that does
+  // not fit tries again.
   if (!opened) return Fail(Wrapf(opened.error(), "failed to open log file {}", path_));
   fd_ = std::move(opened->fd);
   size_ = 0;
@@ -217,16 +270,25 @@
 
 void LogFile::PruneLocked() {
   const auto cutoff = SystemClock::now() - options_.max_age;
-  std::vector<Backup> backups = ListBackups(folder_, Split(name_));
-  for (size_t i = 0; i < backups.size(); ++i) {
-    const Backup& backup = backups[i];
-    // Compressed and plain backups share one ranking: with max_backups 2, indexes 0 and 1 stay
-    // unless too old, and 2 onwards go whatever their age.
+  const BackupListing listing = ListBackups(folder_, Split(name_));
+  // Compressing happens only further down, so a part found here was left by an earlier run or by
+  // a failed removal.
+  for (const std::string& part : listing.parts) (void)folder_.Unlink(part);
+  for (size_t i = 0; i < listing.backups.size(); ++i) {
+    const Backup& backup = listing.backups[i];
+    const std::string compressed_name = backup.name + kGzipSuffix;
+    // The rank counts backups, not files: with max_backups 2, indexes 0 and 1 stay unless too old,
+    // and 2 onwards go whatever their age.
     if (i >= static_cast<size_t>(options_.max_backups) || backup.time < cutoff) {
-      (void)folder_.Unlink(backup.name);
-    } else if (options_.compress && !backup.compressed) {
-      // A failure leaves the backup uncompressed; the next rotation tries again.
-      (void)Gzip(folder_, backup.name, backup.name + ".gz");
+      // The plain form goes last, because it is the one to trust.
+      if (backup.compressed) (void)folder_.Unlink(compressed_name);
+      if (backup.plain) (void)folder_.Unlink(backup.name);
+    } else if (backup.plain && options_.compress) {
+      // A failure leaves the plain form in place; the next rotation tries again.
+      (void)Gzip(folder_, backup.name);
+    } else if (backup.plain && backup.compressed) {
+      // Compression is off: the plain form stays, and the copy beside it may be cut short.
+      (void)folder_.Unlink(compressed_name);
     }
   }
 }
